The test for a destroyed context counts calls only while its owner lives, so a call made after that would go unnoticed. Tests should verify that an ended subscription gets no further call, whether its owner is destroyed or the returned connection is disconnected.

The block commented "A context gone is no longer called" declares both breve and chiamate inside its braces. Its one check, that chiamate is 1, runs while breve is still alive and covers only the immediate call made by iscrivi. The closing that follows is where a surviving subscription would be called, but by then the counter is out of scope. A stray call would increment a dead stack variable, which is undefined behaviour and may well pass silently.

I move chiamate out of the braces and check it again after chiudi. If the subscription wrongly outlived breve, the present lines would give no failed check of their own, whereas the new lines would read 2 where 1 is expected. With correct behaviour the counter is 1 before and after the closing. Declaring the counter outside also makes a wrong call well defined, so the comment about a dead variable has to change. I don't open another archive at this point, because the closing is already a change of archive.

A subscription can also end through the QMetaObject::Connection that iscrivi returns. This matters most for a null contesto, which otherwise stays subscribed for the life of the ArchivioAperto. The body of iscrivi probably returns the connection to archivioCambiato, and the new case relies on that. The case fits better in a test of its own than in the one with the failing context, since it needs neither a broken query nor scripted messages.

That test subscribes two callbacks without an owner, disconnects the first and opens an archive. Each callback runs once on subscribing, so the expected counts after the opening are 1 for the disconnected one and 2 for the other. The second counter is the control: without it, an opening that notified no one would also leave the first at 1. After chiudi the counts should be 1 and 3, which pins down the closing as well.

@@ -142,17 +142,39 @@
     EXPECT_TRUE(log.contains("ContestoLotto - archivioCambiato")) << log.toStdString();
 
     // A context gone is no longer called.
+    int chiamate = 0;
     {
         QObject breve;
-        int chiamate = 0;
         aperto.iscrivi(&breve, [&chiamate](db::Database *) { ++chiamate; });
         // An archive is already open, so subscribing makes one immediate call.
         EXPECT_EQ(chiamate, 1);
     }
-    // The callback of the destroyed owner refers to a counter that is gone too. Calling it here
-    // would write to a dead variable, so the subscription has to end with its owner.
+    // The counter outlives the destroyed owner, so a call made by this closing would show in it:
+    // the subscription has to end with its owner.
     EXPECT_TRUE(aperto.chiudi());
+    EXPECT_EQ(chiamate, 1);
     EXPECT_FALSE(parametri.caricato());
+}
+
+// Disconnecting what iscrivi returned ends that subscription and leaves the others in place.
+TEST(ArchivioAperto, UnIscrizioneScollegataNonVienePiuChiamata)
+{
+    CartellaProva cartella;
+    GLOBALI::StatoLavoro stato;
+    ArchivioAperto aperto(stato);
+    int scollegata = 0;
+    int rimasta = 0;
+    const auto iscrizione = aperto.iscrivi(nullptr, [&](db::Database *) { ++scollegata; });
+    aperto.iscrivi(nullptr, [&](db::Database *) { ++rimasta; });
+    EXPECT_TRUE(QObject::disconnect(iscrizione));
+
+    // Both had their immediate call; only the second hears of the opening and the closing.
+    aperto.apri(archivio(cartella, "ROSSI.tvr", "2016/2017"), scelta("ROSSI", "ROSSI.tvr"));
+    EXPECT_EQ(scollegata, 1);
+    EXPECT_EQ(rimasta, 2);
+    EXPECT_TRUE(aperto.chiudi());
+    EXPECT_EQ(scollegata, 1);
+    EXPECT_EQ(rimasta, 3);
 }
 
 TEST(ArchivioAperto, IParametriDelProgrammaSeguonoLArchivioAperto)
